The installed-icon search gives up a default too easily when a data-directory variable is set but unusable. If XDG_DATA_HOME holds a relative path, that path is passed over, yet ~/.local/share is not searched either. If XDG_DATA_DIRS contains no absolute entry, for example just ":" or "share", neither /usr/local/share nor /usr/share is searched. An icon installed in the usual place can then be missed, or be reported with a theme path it does not need. Such values should count as unset, so that the documented defaults apply. Absolute entries must keep working in their present order, with relative ones beside them ignored.

The search has two stages: first the desktop's data directories, where a hit returns an InstalledIcon with an empty theme path, and then a climb from the binary's own location. The weakness is in the first stage. data_dirs() decides between a variable and its default by asking only whether the variable is non-empty, while the loop in find_installed_icon later discards every directory that is not absolute. The default is chosen on one criterion and the entry is rejected on another, so a value can be good enough to suppress the default and still not good enough to be searched.

Take XDG_DATA_HOME set to "share", HOME set to "/home/u" and XDG_DATA_DIRS unset. Today data_dirs() returns "share", "/usr/local/share" and "/usr/share". The loop skips "share", so /home/u/.local/share is not consulted by this stage, even if the icon is there. With the check made at the point of choice, "share" is refused, the HOME branch runs, and the list becomes "/home/u/.local/share", "/usr/local/share" and "/usr/share".

XDG_DATA_DIRS has the same fault in a second form. With the value ":", list->empty() is false, so the default is not assigned. The loop over entries sees an empty entry from 0 to 0 and another from 1 to 1, skips both, and adds nothing. A value of "share" does add a path, but the caller drops it. In both cases no system directory is searched. Under the new lines neither value yields an absolute entry, so "/usr/local/share:/usr/share" is parsed in its place.

The narrowest repair would be an extra is_absolute() test in the XDG_DATA_HOME condition. That fixes one variable and leaves the other, and the rule would then live in two functions. I prefer to let data_dirs() return absolute directories only. A small helper, add_absolute, appends a path if it is absolute and says whether it did, and add_list does the same for a colon-separated list. Each default then hangs directly on the question of whether the variable contributed anything. The check in find_installed_icon becomes redundant and goes away with its comment, whose reason moves to the helper.

Empty values need no branch of their own any more. An empty std::filesystem::path is not absolute, so an empty XDG_DATA_HOME still leads to HOME, and an empty entry between two colons is still dropped. An empty HOME produces ".local/share", which is relative and is refused, so the working directory stays out of the result as it does now. For "/a::/b" the positions are as before: "/a" from 0 to 2, nothing at 3, and "/b" from 4 to 6.

A mixed list should not bring the defaults back. For "share:/opt/share" the search covers only /opt/share from that variable today, and it should stay that way, because the user did name a usable directory. That is why add_list reports whether at least one entry was added, not whether all of them were. The order also stays the same: the home directory comes first, then the list from left to right.

Callers can see a difference only when one of the variables is set but unusable. The notification and tray code both call find_installed_icon(), and in that situation they may now get a result where they got nothing. They may also get an empty theme path where the climb from the binary used to supply one. That second case is probably right as well, since a desktop that ignores the invalid value finds the icon by its name alone. std::min is also used here without its own header, so I include <algorithm> along with the headers the helpers need.

A test should put an icon under a temporary HOME's .local/share, set XDG_DATA_HOME to a relative path, and expect a result with an empty theme_path. A companion case should set a relative entry before an absolute one in XDG_DATA_DIRS and expect the absolute one to be found. The fallback to the system directories is harder to pin down, because it depends on what the test machine has in /usr/share, so that case probably belongs with the install test.

@@ -2,12 +2,17 @@
  * Hands out the embedded icon pixels as non-owning views and finds out whether the same icon is
  * installed on disk. The picture functions share one helper that pairs a static pixel array with
  * its size, so a view stays valid for the whole run and nothing is copied or freed. The search
- * asks the desktop's data directories first, because an icon found there needs no theme path. Only
+ * asks the desktop's data directories first, because an icon found there needs no theme path. A
+ * variable that names no absolute directory counts as unset there, so its default applies. Only
  * then does it climb from the binary's own location and return the directory it found.
  */
 #include "platform/icons.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app_id.hpp"
@@ -45,26 +50,39 @@
     return std::filesystem::is_regular_file(hicolor / "scalable" / "apps" / (std::string(kApplicationId) + ".svg"), ec);
 }
 
-// The data directories the desktop searches, in its order.
+// Appends `dir` if it is absolute and tells whether it did. Relative paths are refused, so the
+// result doesn't depend on the working directory; an empty path counts as relative.
+bool add_absolute(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+    if (!dir.is_absolute()) return false;
+    dirs.push_back(std::move(dir));
+    return true;
+}
+
+// Appends the absolute entries of a colon-separated list; false when it has none.
+bool add_list(std::vector<std::filesystem::path>& dirs, std::string_view list) {
+    bool added = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty entries are refused too: "/a::/b" gives "/a" (0 to 2), nothing at 3, then "/b" (4
+        // to 6). The next start, 7, is past the size of 6 and ends the loop.
+        if (add_absolute(dirs, list.substr(start, end - start))) added = true;
+        start = end + 1;
+    }
+    return added;
+}
+
+// The data directories the desktop searches, in its order; all of them are absolute.
 std::vector<std::filesystem::path> data_dirs() {
     std::vector<std::filesystem::path> dirs;
+    // A variable without any absolute path is treated like an unset one.
     const auto home_data = env_text("XDG_DATA_HOME");
-    if (home_data && !home_data->empty()) {
-        dirs.emplace_back(*home_data);
-    } else if (const auto home = env_text("HOME"); home && !home->empty()) {
-        dirs.push_back(std::filesystem::path(*home) / ".local" / "share");
+    if (!home_data || !add_absolute(dirs, *home_data)) {
+        const auto home = env_text("HOME");
+        if (home) add_absolute(dirs, std::filesystem::path(*home) / ".local" / "share");
     }
-    auto list = env_text("XDG_DATA_DIRS");
-    // An empty variable is treated like an unset one.
-    if (!list || list->empty()) list = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list->size()) {
-        const std::size_t end = std::min(list->find(':', start), list->size());
-        // Empty entries are skipped: "/a::/b" gives "/a" (0 to 2), nothing at 3, then "/b" (4 to
-        // 6). The next start, 7, is past the size of 6 and ends the loop.
-        if (end > start) dirs.emplace_back(list->substr(start, end - start));
-        start = end + 1;
-    }
+    const auto list = env_text("XDG_DATA_DIRS");
+    if (!list || !add_list(dirs, *list)) add_list(dirs, "/usr/local/share:/usr/share");
     return dirs;
 }
 
@@ -87,8 +105,7 @@
 
 std::optional<InstalledIcon> find_installed_icon(const std::filesystem::path& exe) {
     for (const auto& dir : data_dirs()) {
-        // Relative entries are passed over, so the result doesn't depend on the working directory.
-        if (dir.is_absolute() && holds_icon(dir / "icons")) return InstalledIcon{};
+        if (holds_icon(dir / "icons")) return InstalledIcon{};
     }
     // <prefix>/bin/fernlark, or a helper one level further down (<prefix>/libexec/fernlark/...).
     if (!exe.empty()) {
